SetLayersFlag should accept several layer flags in one call, for example kLayerVisible | kLayerFill, and give them all the same value. Today such a mask is treated as one unit: switching it on does nothing for a layer that already has one of the flags, the macro gets a single fill statement whatever changed, and the scratch handling is skipped. For a combined mask, each flag should be compared, applied and recorded separately, while a changed layer counts once and its row is refreshed once. Calls with a single flag must behave as they do now.

SetLayersFlag takes a std::uint8_t called bit and passes it unchanged to SetFlag, together with the layer's cfg.state. The type admits a mask with several flags, but everything after that call assumes one flag. FlagStatement switches on the exact values kLayerVisible, kLayerNegative and kLayerScratch, and the later conditions compare bit with kLayerFill, kLayerScratch or kLayerNegative for equality. A combined mask therefore compiles, runs and gives a wrong result without any sign of it.

The first fault lies in how SetFlag treats a mask. It sets the bits only when none of them is set, and it clears them all when any is set. That suits a single flag, but not several independent flags. Take layer 3 with state 0x01, so only visible, and a call with value true and kLayerVisible | kLayerFill, which is 0x11. SetFlag finds the visible bit set and refuses, the lambda returns early, and the function answers 0. The layer never gets its fill flag.

The second fault is in what gets recorded and announced. Take state 0x03, visible and negative, and a call with value false and the mask 0x03. SetFlag clears both bits, but FlagStatement falls through to its default and the macro receives one kMacroLayerFill for a layer whose fill flag did not change. At the end, bit equals neither kLayerNegative nor kLayerScratch, so the job is only marked modified and JobDataChanged is not called, although the negative flag went away. Scratch combined with another flag similarly misses both the attributes of the layer below and the normalisation.

The callers I know of pass one flag at a time, so none of them is affected by this today. The need is for a caller that wants two flags changed together. Without combined masks it has to call twice, and from automation each call that changes something refreshes the layers bar and redraws the view. It would also have to work out for itself how many distinct layers changed, because adding the two results counts a layer twice when both flags changed on it.

I want a combined mask to leave the same layer state and the same kinds of statements as separate calls would, with the row, bar and job notifications merged. The direct way is to split the mask and run the existing steps for each flag. ApplyLayerFlags does this for one layer: it takes the lowest set bit of what is left, calls SetFlag with that bit alone, and then records, marks the view changed and handles scratch exactly as the present lambda does. It returns the flags that really changed.

A simpler route would be to call SetLayerFlagBits, which this code already uses elsewhere, or to assign the whole mask to the state in one go. Neither tells me which flags changed, and that is what the macro statements and the layer count depend on. I could compare the state before and after, but then the scratch toggling in the normalisation would have to be kept out of the comparison. Asking SetFlag once per flag avoids that problem, since its answer is taken before any follow-up work touches the state.

Another option is to loop over the flags outside the set, calling the current function body once per flag. That keeps the lambda as it is, but the row of a layer is then refreshed once per changed flag, and the count needs a separate set of layers already seen. Looping over layers first and flags second gives one count and one row refresh per layer for free.

The flags are visited from the lowest bit to the highest, so visible comes first, then negative, scratch and fill. The order has little effect on the resulting state. TakeAttributesOfLayerBelow writes only the colour and the board number, and ToggleScratchFlag is documented to lower the sub-layer numbers and toggle the scratch flag. A fixed order still matters for macros, because it makes the sequence of statements predictable.

Scratch needs some care. When a layer made scratch already starts with a scratch level, the normalisation toggles the flag back off. Because each bit of the mask is visited only once, a later flag such as fill cannot bring scratch up again. The statement is recorded right after SetFlag and before this follow-up work, as it is now, so the recorder meets the same state as before. The two follow-up steps move into FinishScratchLayer, which also carries the layer >= 2 check, so the comment in TakeAttributesOfLayerBelow that names SetLayersFlag as the checker has to name the new place.

The closing notification should follow what really changed, not what the caller asked for. I collect the changed flags over all layers in changedBits and call JobDataChanged when negative or scratch is among them, otherwise MarkJobModified. If a caller passes kLayerNegative | kLayerFill and only fill changes, marking the job modified is enough. One call suffices in the mixed case too, since JobDataChanged is described as covering the modified mark as well as the checks.

For a single flag the behaviour stays the same. The loop runs once with that bit, SetFlag receives the same arguments, and the statement, the view mark, the scratch steps and the row refresh follow in their present order. changedBits is then either that bit or zero, and zero means changed is 0 and the function has already returned. A bit that FlagStatement does not list is still recorded as a fill change, because I leave its default branch alone. A layer below 1 is still skipped before its descriptor is asked for.

With the new lines the first example ends with state 0x11 on layer 3, one kMacroLayerFill statement and a result of 1. Visible is already on, so it is not recorded. The second example ends with state 0x00, a kMacroLayerVisible and then a kMacroLayerNegative statement, one JobDataChanged and again a result of 1, since it is one layer.

The parameter becomes bits in the definition, because bit would now mislead. The declaration may keep its own name without harm to the language or to callers, but its comment still speaks of one flag bit and deserves a matching sentence when the header is next touched. I describe the combined form above the definition and in the opening comment, so the contract is written down where the work happens.

A test should pin both examples: the resulting state, the list of statements and the returned count. It should also cover a set of two layers where each lacks a different flag, expecting 2 and one statement per layer. A third case should make a layer scratch and filled without automation above a layer that holds data, and check that colour and board number are taken over. Finally, a mask with negative in it where only fill changes should call MarkJobModified and not JobDataChanged. The single-flag cases should pass untouched.

@@ -3,7 +3,9 @@
  * first compares with the present value and returns without any effect when it is equal, so macros
  * and the modified mark reflect real changes. After a change it updates the descriptor, notifies
  * the job and view services as far as the attribute needs it, and records a macro statement, which
- * the number and colour setters leave out when record is false.
+ * the number and colour setters leave out when record is false. SetLayersFlag takes one flag or
+ * several in a mask: each flag is compared, applied and recorded on its own, while a layer's row
+ * is refreshed once and the job is notified once.
  */
 #include "layers/table/layer_setters.hpp"
 
@@ -28,7 +30,8 @@
     }
 }
 
-// Any bit other than the three listed is recorded as a fill change.
+// The statement of a single flag; ApplyLayerFlags splits a combined mask before asking. Any bit
+// other than the three listed is recorded as a fill change.
 MacroStatementCode FlagStatement(std::uint8_t bit) {
     switch (bit) {
     case kLayerVisible:
@@ -44,11 +47,46 @@
 
 // Copies what a scratch layer shares with the paint layer it cuts.
 void TakeAttributesOfLayerBelow(int layer) {
-    // Reads layer - 1, so the layer must be 2 or higher; SetLayersFlag checks that.
+    // Reads layer - 1, so the layer must be 2 or higher; FinishScratchLayer checks that.
     const LYDESC& below = LayerDesc(layer - 1);
     LYDESC& desc = WritableLayerDesc(layer);
     desc.color = below.color;
     desc.cfg.bnum = below.cfg.bnum;
+}
+
+// The follow-up work for a layer whose scratch flag has just been set.
+void FinishScratchLayer(int layer, bool fromAutomation) {
+    // A script's scratch layer keeps its own colour and board number. Otherwise they come from the
+    // layer below, provided that one holds data.
+    if (!fromAutomation && layer >= 2 && LayerHasData(layer - 1)) {
+        TakeAttributesOfLayerBelow(layer);
+    }
+    NormaliseIfStartsWithScratch(layer);
+}
+
+// Gives every flag of the mask the value on one layer, from the lowest bit to the highest, and
+// records a statement for each flag that changed. Returns the flags that changed.
+std::uint8_t ApplyLayerFlags(int layer, bool value, std::uint8_t bits, bool fromAutomation) {
+    unsigned changed = 0;
+    // Each step clears the lowest bit of rest, so every flag is visited once, even if the
+    // follow-up work for scratch toggles that flag again.
+    for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
+        const auto bit = static_cast<std::uint8_t>(rest & (~rest + 1U));
+        // SetFlag judges a mask as a whole and would set nothing if one of its bits were set
+        // already, so it gets one flag at a time. It tells whether the bit really changed.
+        if (!SetFlag(WritableLayerDesc(layer).cfg.state, bit, value)) {
+            continue;
+        }
+        changed |= bit;
+        FileService().RecordMacroStatementCode(FlagStatement(bit), {layer});
+        if (bit != kLayerFill && LayerHasData(layer)) {
+            BoardService().SetViewChanged();
+        }
+        if (bit == kLayerScratch && value) {
+            FinishScratchLayer(layer, fromAutomation);
+        }
+    }
+    return static_cast<std::uint8_t>(changed);
 }
 
 } // namespace
@@ -123,36 +161,33 @@
     return true;
 }
 
-int SetLayersFlag(const SET_OF_SMALL_INTS& layers, bool value, std::uint8_t bit,
+// bits may hold several flags, for example kLayerVisible | kLayerFill, which all get the same
+// value. A layer counts once, however many of its flags changed.
+int SetLayersFlag(const SET_OF_SMALL_INTS& layers, bool value, std::uint8_t bits,
                   bool fromAutomation) {
     int changed = 0;
+    // The flags that changed on at least one layer.
+    unsigned changedBits = 0;
     layers.ForEach([&](int layer) {
-        // SetFlag tells whether the bit really changed, so layers already in the wanted state are
-        // neither counted nor recorded.
-        if (layer < 1 || !SetFlag(WritableLayerDesc(layer).cfg.state, bit, value)) {
+        if (layer < 1) {
             return;
         }
+        // Layers already in the wanted state are neither counted nor recorded.
+        const std::uint8_t layerBits = ApplyLayerFlags(layer, value, bits, fromAutomation);
+        if (layerBits == 0) {
+            return;
+        }
         ++changed;
-        FileService().RecordMacroStatementCode(FlagStatement(bit), {layer});
-        if (bit != kLayerFill && LayerHasData(layer)) {
-            BoardService().SetViewChanged();
-        }
-        if (bit == kLayerScratch && value) {
-            // A script's scratch layer keeps its own colour and board number. Otherwise they come
-            // from the layer below, provided that one holds data.
-            if (!fromAutomation && layer >= 2 && LayerHasData(layer - 1)) {
-                TakeAttributesOfLayerBelow(layer);
-            }
-            NormaliseIfStartsWithScratch(layer);
-        }
+        changedBits |= layerBits;
         LayerTableService().RefreshLayerRow(layer);
     });
     if (changed == 0) {
         return 0;
     }
     // Negative and scratch go through JobDataChanged, the other flags just mark the job as
-    // modified.
-    if (bit == kLayerNegative || bit == kLayerScratch) {
+    // modified. The flags that really changed decide this, not the ones asked for: negative and
+    // fill requested together only mark the job when fill alone changed.
+    if ((changedBits & (kLayerNegative | kLayerScratch)) != 0) {
         LayerTableService().JobDataChanged();
     } else {
         LayerTableService().MarkJobModified();
